The tests for paired bounded draws and their look-ahead are too loose. The look-ahead test accepts any value that turns up somewhere in the whole run, even one heard after it was used, and its comment wrongly says that blocks with redraws go unheard. Run lengths at the edge of one block, empty runs, and several runs on one generator mixed with other draws go untested, as do the order of the 32-bit halves and a clock reseed while a half is spare. Please pin these down, because seeded runs must repeat exactly and prefetching only helps if it comes in time.

The look-ahead test collects the values that `ahead` hears in a plain vector, and afterwards puts the whole run of draws into a multiset. Each heard value is looked up there and erased. That proves every heard value is a draw of the run and is not counted twice. It proves nothing about when the value is heard, although the comment above the test promises that `use` sees the draw later.

A small case shows the gap. Suppose the draws are 7, 3, 9, 4, and `ahead` hears 7 only after `use` has already taken 7 and 3. The multiset still contains 7, because it is built from the complete run, so the present lookup succeeds. A look-ahead that runs behind its consumer is useless for fetching memory early, yet this test accepts it.

The second weakness is the guard around the count of heard values. It skips n at or above 0x80000000u, and its comment says that blocks with redraws are taken value by value, unheard. That does not match `ForEachPairBelow`, which passes accepted values to `ahead` in blocks with redraws too. So the comment is false, and the guard switches off the count for the one bound in the list where redraws are most frequent.

I want each heard value to carry the number of draws that `use` has seen at that moment. The `ahead` lambda can record this directly from `usedLooking.size()`. A small local struct with the value and that count is enough, and nothing outside the test has to know about it.

Matching then becomes a walk through `used`. For each heard value I start at the later of two positions: the one just after the previous match, and `usedBefore`. I advance to the first equal draw and require it to lie within a window. In the example above, the walk for 7 starts at index 2 and stops at index 4, which equals `end`, so the assertion fails as it should.

Taking the earliest possible match is safe even though values repeat often for n = 2500. If the heard values really are in stream order, the earliest match is never later than the true one, so the start for the next value is never past its true position either. Positions strictly increase, so no draw is matched twice, and the multiset's guarantee survives in a stronger form. That leaves `<set>` without a use here, while `std::max`, `std::min` and `std::size_t` call for their own headers.

The window matters because 20000 pairs below 2500 contain nearly every value many times, so an unbounded search would find some match for almost anything. The header speaks of some dozens of draws between `ahead` and `use`. The current distance is 32 outputs, which is 64 draws for the first half and 65 for the second, plus one more when a pair is pending. I set the limit to 128, which leaves room to tune the distance without letting it become arbitrary. I prefer this to asserting the exact distance, because that number is a performance choice and not a promise.

With the guard gone, the count must hold for every bound in the list. Each block leaves only its first 32 outputs unheard, and single draws take over only when a half is spare or fewer than 8192 values are certain to be needed. Out of 40000 draws, well over the required 20000 are therefore heard, even at 0x80000001u, where about half of the values are rejected. I also include 0x80000000u, which divides 2^32 and so never rejects. Its draws are spread over a wide range, which makes accidental matches in the window very unlikely.

The comparison of pairs with single `Below` calls has a different gap. Its lengths of 1, 1000, 5000 and 20000 pairs stay away from the point where the first block becomes possible. One block holds 8192 values, so 4096 pairs use it up exactly when nothing is spare, while 4095 pairs must do without it. With a spare half from a leading draw, 4096 pairs no longer justify a block once that half is taken. Adding 4095, 4096 and 4097 puts an off-by-one in that decision under test, because the two `Next32` checks after the pairs would show an overrun. Zero pairs belong in the same list: the callback must not run and the stream must not move.

That test also makes a fresh generator for each combination, so it never shows one call following another. I add a test that keeps two generators alive across several bounds and lengths, and compares `Real`, `Next` and `Next32` between the runs. The single `Next32` matters most, because it changes whether a spare half is waiting when the next run begins. A call that wrote back the words of the state but lost the spare half would fall out of step there.

The halves themselves deserve fixed values, since both sides of the paired comparison depend on them. For seed 42 the first output is already pinned as 0x15780b2e0c2ec716, so `Next32` must give 0x15780b2e and then 0x0c2ec716. At present nothing states that order directly; the bounded draws only imply it through scaled values. If a whole `Next` falls between the two halves, it gives 0x6104d9866d113a7e, and the spare 0x0c2ec716 still comes after it. The following `Next32` then starts on the third output with 0xae175332. These numbers are cut from constants already in the test, so I introduce no new source of truth.

The last case is a clock reseed on a seeded generator. The present check reseeds before anything is drawn, so it cannot notice if the spare half is dropped. The header says that `ReseedFromClock` does nothing on a seeded generator, and I take that to include the spare, which its body probably honours by returning early. Drawing one half, reseeding and drawing the other half makes that explicit. I leave the clocked generator alone, because what happens to its spare half on a reseed is not something these tests should decide.

All of this stays within the tests, and the existing expectations remain or become stricter. The extra runs are short loops over at most 20000 pairs, so the cost should stay small. When one of the new checks on mixed runs or the look-ahead fails, its message names the bound, and for the look-ahead match also the value and how many draws had been used, which should be enough to find the offending block.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vestrel {
@@ -21,6 +23,18 @@
   Random bounded = Random::Seeded(42);
   for (std::uint32_t expected : {209u, 118u, 947u, 1065u, 1700u, 565u}) EXPECT_EQ(bounded.Below(2500), expected);
 
+  // The same outputs by halves, the high one first.
+  Random halves = Random::Seeded(42);
+  for (std::uint32_t expected : {0x15780b2eu, 0x0c2ec716u, 0x6104d986u, 0x6d113a7eu})
+    EXPECT_EQ(halves.Next32(), expected);
+
+  // A whole output drawn between two halves leaves the spare one in place.
+  Random mixed = Random::Seeded(42);
+  EXPECT_EQ(mixed.Next32(), 0x15780b2eu);
+  EXPECT_EQ(mixed.Next(), 0x6104d9866d113a7eull);
+  EXPECT_EQ(mixed.Next32(), 0x0c2ec716u);
+  EXPECT_EQ(mixed.Next32(), 0xae175332u);
+
   Random reals = Random::Seeded(7);
   for (double expected : {0.7005764821796896, 0.2787512294737843, 0.8396274618764198})
     EXPECT_DOUBLE_EQ(reals.Real(), expected);
@@ -29,10 +43,12 @@
 TEST(Random, PairsDrawWhatBelowsDraw) {
   // n near 2^31 rejects about half the products, so redraws come in every
   // position and across blocks; an odd Below first leaves a spare half, and
-  // an odd count of outputs leaves one after the pairs.
-  for (std::uint32_t n : {1u, 2u, 2500u, 1000000u, 0x80000001u, 0xFFFFFFFFu})
+  // an odd count of outputs leaves one after the pairs. 4096 pairs take the
+  // values of one block exactly, so the counts around it fall on both sides
+  // of the choice to make a block.
+  for (std::uint32_t n : {1u, 2u, 2500u, 1000000u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
     for (int lead : {0, 1})
-      for (std::int64_t pairs : {1, 1000, 5000, 20000}) {
+      for (std::int64_t pairs : {0, 1, 1000, 4095, 4096, 4097, 5000, 20000}) {
         Random paired = Random::Seeded(n), singles = Random::Seeded(n);
         for (int i = 0; i < lead; ++i) EXPECT_EQ(paired.Below(n), singles.Below(n));
         std::int64_t seen = 0;
@@ -47,32 +63,59 @@
       }
 }
 
-// What `ahead` hears changes nothing `use` sees, and each value it hears is
-// a draw that `use` sees later.
+// Runs of pairs follow one another on one generator, and mix with its other
+// draws, just as the Below calls they stand for would.
+TEST(Random, PairsMixWithOtherDraws) {
+  Random paired = Random::Seeded(17), singles = Random::Seeded(17);
+  for (std::uint32_t n : {2500u, 0x80000001u, 1000000u})
+    for (std::int64_t pairs : {5000, 3, 4096}) {
+      paired.ForEachPairBelow(n, pairs, [&](std::uint32_t first, std::uint32_t second) {
+        ASSERT_EQ(first, singles.Below(n)) << "n " << n << ", " << pairs << " pairs";
+        ASSERT_EQ(second, singles.Below(n)) << "n " << n << ", " << pairs << " pairs";
+      });
+      EXPECT_EQ(paired.Real(), singles.Real()) << "n " << n << ", " << pairs << " pairs";
+      EXPECT_EQ(paired.Next(), singles.Next()) << "n " << n << ", " << pairs << " pairs";
+      // One half alone changes whether the next run starts with a spare.
+      EXPECT_EQ(paired.Next32(), singles.Next32()) << "n " << n << ", " << pairs << " pairs";
+    }
+}
+
+// What `ahead` hears changes nothing `use` sees. It hears draws in their own
+// order, each before `use` sees it, but not long before.
 TEST(Random, LookingAheadHearsDrawsToComeAndChangesNone) {
-  for (std::uint32_t n : {2500u, 1000000u, 0x80000001u})
+  // Draws from `use` to `ahead`: some dozens, with room to tune the distance.
+  constexpr std::size_t kMostAhead = 128;
+  struct Heard {
+    std::uint32_t value;
+    std::size_t usedBefore;  // draws that `use` had seen by then
+  };
+  for (std::uint32_t n : {2500u, 1000000u, 0x80000000u, 0x80000001u})
     for (int lead : {0, 1}) {
       Random plain = Random::Seeded(n), looking = Random::Seeded(n);
       for (int i = 0; i < lead; ++i) EXPECT_EQ(plain.Below(n), looking.Below(n));
-      std::vector<std::uint32_t> used, usedLooking, heard;
+      std::vector<std::uint32_t> used, usedLooking;
+      std::vector<Heard> heard;
       plain.ForEachPairBelow(n, 20000, [&](std::uint32_t a, std::uint32_t b) { used.insert(used.end(), {a, b}); });
       looking.ForEachPairBelow(
           n, 20000,
           [&](std::uint32_t a, std::uint32_t b) {
             usedLooking.insert(usedLooking.end(), {a, b});
           },
-          [&](std::uint32_t value) { heard.push_back(value); });
+          [&](std::uint32_t value) { heard.push_back({value, usedLooking.size()}); });
       EXPECT_EQ(usedLooking, used) << "n " << n;
       EXPECT_EQ(looking.Next(), plain.Next()) << "n " << n;
-      // Blocks with redraws (n near 2^31) are taken value by value, unheard.
-      if (n < 0x80000000u) {
-        EXPECT_GT(heard.size(), used.size() / 2) << "n " << n;
-      }
-      std::multiset<std::uint32_t> toCome(used.begin(), used.end());
-      for (const std::uint32_t value : heard) {
-        const auto found = toCome.find(value);
-        ASSERT_NE(found, toCome.end()) << "n " << n << ": heard " << value << ", never drawn";
-        toCome.erase(found);
+      EXPECT_EQ(looking.Next32(), plain.Next32()) << "n " << n;
+      // Blocks with redraws (n near 2^31) are heard too, less what they reject.
+      EXPECT_GT(heard.size(), used.size() / 2) << "n " << n;
+      // Match each value heard with the earliest draw it can be: one that
+      // `use` had yet to see, after the match of the value heard before it.
+      std::size_t at = 0;
+      for (const auto& [value, usedBefore] : heard) {
+        at = std::max(at, usedBefore);
+        const std::size_t end = std::min(used.size(), usedBefore + kMostAhead);
+        while (at < end && used[at] != value) ++at;
+        ASSERT_LT(at, end) << "n " << n << ": heard " << value << " after " << usedBefore << " draws, not drawn next";
+        ++at;
       }
     }
 }
@@ -80,6 +123,11 @@
 TEST(Random, SeededGeneratorIgnoresClockReseeds) {
   Random a = Random::Seeded(5), b = Random::Seeded(5);
   a.ReseedFromClock();
+  EXPECT_EQ(a.Next(), b.Next());
+  // Nor does a reseed between two halves lose the spare one.
+  EXPECT_EQ(a.Next32(), b.Next32());
+  a.ReseedFromClock();
+  EXPECT_EQ(a.Next32(), b.Next32());
   EXPECT_EQ(a.Next(), b.Next());
   EXPECT_TRUE(a.IsSeeded());
 }
